The time-out cases in the game flow tests accept any dialog as "Time Up". The check that continuing a lost game starts a new one loses a game in which no move was made, so a restored game and a new one look alike. Make these cases insist on the real "Time Up" over an ended level, and lose that game at level 2 with points. Also cover a retry at level 2, a second time-out after a retry, continuing a retried game, and a time-out that leaves another mode's save alone.

Four cases in this file reach the end of a level in the same way. They set `timerManager().remainingTime` to 1 and run the world until `openDialog()` is not null, for at most 5 seconds. They then go on as if "Time Up" were open: two call `retryFromTimeUp()`, one calls `menuFromDialog()`, and one calls `resumeLevel()` to see that nothing restarts.

The weak point is the condition. `openDialog() != nullptr` is true for whichever dialog is on top. The fixture can have a pause dialog, a rock message or a question open, and each of them would satisfy the wait. The case would then use the buttons of the wrong dialog, and any failure would appear some lines later, in a check about levels or saves.

A concrete example shows the difference. Suppose a dialog whose `dialogId` is "pauseGame" is open when the wait begins. The present wait returns true before a single step is run, and the case continues. With the new step, the same situation fails on the spot and the failure prints the id that was found. When the dialog is "gameOver" and `levelManager().gameOver` is set, both versions go on identically.

The second weakness is in `CanContinueOverMissingOverValidAndInvalidSaves`. It starts a score panic game, lets the time run out without a move, leaves through the menu, and later opens the mode again with the new-game argument false. It then expects level 1 and score 0. The lost game has no moves in it, so it presumably stands at level 1 with score 0 as well. If the controller wrongly restored the lost game, both expectations would still hold.

Losing the game at level 2 with points removes that ambiguity. A new game still gives level 1 and score 0, while a restored one would give level 2 and a positive score, so both checks would fail. The expected values do not change; only the state before them does. I also want the two checks to say in their messages what they rule out.

The same reasoning applies to retries. The present retry case scores some points and then times out, which probably leaves it at level 1. There, keeping the level cannot be told from starting over. A retry at level 2 should therefore keep `levelNo` at 2, keep the total score, and take its target and limit from `scorePanicTarget(2)` and `scorePanicTimeLimit(2)`. The points scored toward the level should go back to 0. I set them to 40 before the time-out, so that the return to 0 is visible.

For the shared steps I prefer member functions of `GameFlow` that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling case would carry on with a game that never reached the wanted state. A plain bool would stop the case but lose the reason. With `AssertionResult`, the call site reads `ASSERT_TRUE(runOutTheClock())`, like the `ASSERT_TRUE(runUntilReady())` calls around it, and the failure says which step got stuck. `scoreSomePoints` is such a void helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helpers belong in this fixture and not in `GameWorld`. They rely on the countdown and on the score panic target, which are matters of these flow cases, while `GameWorld` offers steps for any test of the play layer. Keeping them here also means that no other test changes.

To reach level 2 I can either edit a save or play there. Editing a save is quick, but it brings in the continue path, which is itself under test here. Playing there is closer to a real game: set the level score to 990, make one hinted move, and wait until `levelNo` is 2 and the board is ready. The target of the first level is probably 1000, so a single match of three pieces at 10 points each would be enough. The wait is allowed 35 seconds, because the finished board has to settle and the new one has to be dealt.

A second time-out after a retry deserves its own case. The retry has to clear the ended state completely, or the next time-out might open nothing, or "Time Up" might show an old score. The case loses once, retries, scores points, and loses again. It expects two dialogs on record, the second one with the message for the new total. After the second retry, the total is kept, the level score is 0, the full time is back and the countdown runs.

Continuing a retried game joins two paths that the controller handles separately. The case retries at level 2, scores, saves, leaves for the menu and opens the saved game again. The existing `Snapshot` comparison fits this well, since it covers level, score, seconds, panic score and board together. I run only 0.2 seconds after the board is ready, so the restored countdown has no time to tick. I also assert `canContinue` first, because opening without a usable save starts a new game.

The last new case concerns saves of different modes. An arcade game is dealt, which saves it, and is left unsaved on the way to the menu. Then a score panic game is lost and left through "Time Up". After that, score panic must offer nothing, and arcade must still be offered. An ended record written under the wrong mode would show up here.

Some limits are deliberate. `runOutTheClock` does not check the title or the message text, because the arcade case uses it too and the id together with `gameOver` already identifies the dialog. The message is compared in the two new score panic cases, where the expected total is known. `reachLevelTwo` works only from the first level of score panic, and its comment has to say so.

In the existing cases, the waiting time of 5 seconds and the setting of the last second stay as they are, so their timing does not move. The exception is the continue case, which now plays through a level before it loses. The fixture's random numbers are seeded, so that longer run should stay repeatable. No production code is involved, and the new expectations follow from what a retry, a save and a time-out already promise.

@@ -33,7 +33,39 @@
 using play::popInDialog;
 using play::timerManager;
 
-class GameFlow : public GameWorld {};
+// The steps several cases share. Each tells where it got stuck, and the case asserts it, so nothing
+// is checked on a game that never got that far.
+class GameFlow : public GameWorld {
+ public:
+  // Leaves one second on the countdown and runs until "Time Up" is open over the ended level. Any
+  // other dialog in its place is a failure, as the cases go on to use the buttons of "Time Up".
+  ::testing::AssertionResult runOutTheClock() {
+    timerManager().remainingTime = 1;
+    if (!world->runUntil([this] { return openDialog() != nullptr; }, 5))
+      return ::testing::AssertionFailure() << "no dialog opened after the last second";
+    const auto dialog = openDialog();
+    if (dialog->dialogId != "gameOver")
+      return ::testing::AssertionFailure()
+             << "the open dialog is " << ::testing::PrintToString(dialog->dialogId);
+    if (!levelManager().gameOver)
+      return ::testing::AssertionFailure() << "Time Up is open, but the level is not over";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays a score panic game from its first level into the second, up to the board that waits for
+  // moves there. The level score is put close to the first target, so one hinted move is enough.
+  ::testing::AssertionResult reachLevelTwo() {
+    play::scorePanicManager().setScore(990);
+    if (!playHintedMove())
+      return ::testing::AssertionFailure() << "the first level's board shows no move";
+    if (!world->runUntil([] { return levelManager().levelNo == 2; }, 35))
+      return ::testing::AssertionFailure() << "still at level " << levelManager().levelNo;
+    if (!runUntilReady())
+      return ::testing::AssertionFailure() << "the second level's board never rested";
+    world->runFor(0.2);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The save is made as soon as the board is filled, without a call to saveGame(), and it belongs to
 // one mode: the arcade save offers nothing to score panic.
@@ -199,8 +231,7 @@
 // timer stopped, or a second time-out would follow and open another dialog.
 TEST_F(GameFlow, ALateResumeNeverRestartsTheCountdownOfAnEndedLevel) {
   startGame(GAME_MODE_SCORE_PANIC);
-  timerManager().remainingTime = 1;
-  ASSERT_TRUE(world->runUntil([this] { return openDialog() != nullptr; }, 5));
+  ASSERT_TRUE(runOutTheClock());
   // A shuffle or the tutorial ending after the time-out resumes the level.
   levelManager().resumeLevel();
   world->runFor(3);
@@ -220,8 +251,7 @@
   // Read after the start, so it already includes this game's own count and a retry that counted as
   // a start would show up as one more.
   const double starts = shell::savedState()["rewardCheckCount"].number();
-  timerManager().remainingTime = 1;
-  ASSERT_TRUE(world->runUntil([this] { return openDialog() != nullptr; }, 5));
+  ASSERT_TRUE(runOutTheClock());
   retryFromTimeUp();
   ASSERT_TRUE(runUntilReady());
   world->runFor(0.2);
@@ -237,6 +267,87 @@
   auto save = savedGame(GAME_MODE_SCORE_PANIC);
   ASSERT_TRUE(save) << "the retried board is saved at its fill";
   EXPECT_FALSE(save->levelData.gameOver);
+}
+
+// At level 1 a retry that keeps the level and one that starts over look alike, so the level lost
+// here is the second.
+TEST_F(GameFlow, ARetryOfTheSecondLevelStaysThere) {
+  startGame(GAME_MODE_SCORE_PANIC);
+  ASSERT_TRUE(reachLevelTwo());
+  const int score = play::scoreManager().getScore();
+  ASSERT_GT(score, 0);
+  // Some points toward the second target, so that their return to 0 can be seen.
+  play::scorePanicManager().setScore(40);
+  ASSERT_TRUE(runOutTheClock());
+  EXPECT_EQ(openDialog()->msgTxt, play::timeUpMessage(score));
+  retryFromTimeUp();
+  ASSERT_TRUE(runUntilReady());
+  world->runFor(0.2);
+  EXPECT_EQ(levelManager().levelNo, 2);
+  EXPECT_FALSE(levelManager().gameOver);
+  EXPECT_EQ(play::scoreManager().getScore(), score);
+  EXPECT_EQ(play::scorePanicManager().getScore(), 0);
+  EXPECT_EQ(play::scorePanicManager().getAttackScore(), play::scorePanicTarget(2));
+  EXPECT_EQ(timerManager().remainingTime, play::scorePanicTimeLimit(2));
+  EXPECT_TRUE(timerManager().isRunning());
+  auto save = savedGame(GAME_MODE_SCORE_PANIC);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->levelData.level, 2);
+  EXPECT_FALSE(save->levelData.gameOver);
+}
+
+// A retry clears the ended state completely: the level can be lost and retried once more.
+TEST_F(GameFlow, ARetriedLevelCanRunOutOfTimeAgain) {
+  startGame(GAME_MODE_SCORE_PANIC);
+  ASSERT_TRUE(runOutTheClock());
+  retryFromTimeUp();
+  ASSERT_TRUE(runUntilReady());
+  ASSERT_NO_FATAL_FAILURE(scoreSomePoints(*this));
+  const int score = play::scoreManager().getScore();
+  ASSERT_TRUE(runOutTheClock());
+  EXPECT_EQ(sceneRecord().dialogs.size(), 2u) << "one Time Up for each time-out";
+  EXPECT_EQ(openDialog()->msgTxt, play::timeUpMessage(score)) << "the points since the retry count";
+  retryFromTimeUp();
+  ASSERT_TRUE(runUntilReady());
+  world->runFor(0.2);
+  EXPECT_FALSE(levelManager().gameOver);
+  EXPECT_EQ(play::scoreManager().getScore(), score);
+  EXPECT_EQ(play::scorePanicManager().getScore(), 0);
+  EXPECT_EQ(timerManager().remainingTime, play::scorePanicTimeLimit(1));
+  EXPECT_TRUE(timerManager().isRunning());
+}
+
+TEST_F(GameFlow, ARetriedGameIsContinuedAsItStood) {
+  startGame(GAME_MODE_SCORE_PANIC);
+  ASSERT_TRUE(reachLevelTwo());
+  ASSERT_TRUE(runOutTheClock());
+  retryFromTimeUp();
+  ASSERT_TRUE(runUntilReady());
+  ASSERT_NO_FATAL_FAILURE(scoreSomePoints(*this));
+  gameHandler().saveGame();
+  const Snapshot saved = snapshot(*this);
+  gameHandler().endGame(false);
+  gameHandler().openMenuScene(true);
+  // Without a usable save the next call would start a new game instead.
+  ASSERT_TRUE(gameHandler().canContinue(GAME_MODE_SCORE_PANIC));
+  gameHandler().openGameScene(GAME_MODE_SCORE_PANIC, false);
+  ASSERT_TRUE(runUntilReady());
+  // Under one second, so the restored countdown has not ticked yet.
+  world->runFor(0.2);
+  expectSameGame(snapshot(*this), saved);
+}
+
+// The ended game is recorded for its own mode; the game waiting in another mode is still offered.
+TEST_F(GameFlow, ATimeOutLeavesTheSaveOfAnotherModeAlone) {
+  startGame(GAME_MODE_ARCADE);
+  gameHandler().endGame(false);
+  gameHandler().openMenuScene(true);
+  world->runFor(1);
+  startGame(GAME_MODE_SCORE_PANIC);
+  ASSERT_TRUE(runOutTheClock());
+  menuFromDialog();
+  EXPECT_FALSE(gameHandler().canContinue(GAME_MODE_SCORE_PANIC));
+  EXPECT_TRUE(gameHandler().canContinue(GAME_MODE_ARCADE));
 }
 
 // Completing a level has two steps: reaching the target sets levelCompleted while levelNo stays
@@ -435,8 +546,7 @@
   // hold a single full second.
   EXPECT_EQ(timerManager().remainingTime, 209);
   // A retry's board of the same phase shows none.
-  timerManager().remainingTime = 1;
-  ASSERT_TRUE(world->runUntil([this] { return openDialog() != nullptr; }, 5));
+  ASSERT_TRUE(runOutTheClock());
   retryFromTimeUp();
   ASSERT_TRUE(runUntilReady());
   world->runFor(0.3);
@@ -451,8 +561,10 @@
   EXPECT_FALSE(gameHandler().canContinue(GAME_MODE_ARCADE)) << "missing";
   startGame(GAME_MODE_SCORE_PANIC);
   EXPECT_TRUE(gameHandler().canContinue(GAME_MODE_SCORE_PANIC)) << "saved at the fill";
-  timerManager().remainingTime = 1;
-  ASSERT_TRUE(world->runUntil([this] { return openDialog() != nullptr; }, 5));
+  // Lost at level 2 with points, so the new game started at the end cannot be taken for this one.
+  ASSERT_TRUE(reachLevelTwo());
+  ASSERT_GT(play::scoreManager().getScore(), 0);
+  ASSERT_TRUE(runOutTheClock());
   menuFromDialog();
   EXPECT_FALSE(gameHandler().canContinue(GAME_MODE_SCORE_PANIC)) << "saved from Time Up";
 
@@ -470,8 +582,8 @@
   shell::savedState().set("showedTutorial", false);
   gameHandler().openGameScene(GAME_MODE_SCORE_PANIC, false);
   ASSERT_TRUE(runUntilReady());
-  EXPECT_EQ(levelManager().levelNo, 1);
-  EXPECT_EQ(play::scoreManager().getScore(), 0);
+  EXPECT_EQ(levelManager().levelNo, 1) << "not the level of the lost game";
+  EXPECT_EQ(play::scoreManager().getScore(), 0) << "not the points of the lost game";
   EXPECT_FALSE(engine().showingFirstTutorial);
   EXPECT_TRUE(shell::GameData::loadState()->get("showedTutorial").boolean());
 }
